StartSpecialDamage mixes working out which look an attribute gives with updating the hook's state: it sets the attribute on two paths and may set the frame count twice. Separate the two concerns so the rules are easier to follow, with identical results for callers.

StartSpecialDamage stores Frames(frames) in m_SpecialDamageFrameCount before it knows which look applies. It then clamps the attribute. If the opponent is kElectricLookOpponent and the clamped value is 2 or 7, it writes kElectricAttribute and returns early. Otherwise it writes the clamped value and, when that is 0, sets the frame count back to 0. The outcome is right, but the reader has to follow two exits and a corrected assignment to see which values the three members end up with.

The cause is that choosing the look and storing the state are interleaved. The choice depends only on the attribute and the opponent's character id, so I move it into a small function in the unnamed namespace that touches no members. The hook then asks for the look once and assigns each member once. I could merely turn the early return into an else branch, but the selection rules would still sit between the assignments. The function takes the character id rather than a controller, which keeps it a plain mapping from two integers to a look.

With 30 frames and attribute 0, the present code stores 30 and then overwrites it with 0; the new code stores 0 directly, and the attribute is 0 either way. With 30 frames and attribute 2 against kElectricLookOpponent, both forms end with 30 frames and kElectricAttribute, while against any other opponent the attribute stays 2. An attribute of -1 still converts to a large unsigned value and clamps to kMaxSpecialDamageAttribute, so the cast has to stay inside the std::min call, and the comment about it moves along.

One subtle point is that the frame count is now decided from the final look, after the electric replacement. That matches the old early return only because kElectricAttribute is nonzero, as it must be for a real look, since 0 ends the effect. Collision reactions call this function as well as script options, so its signature and the check for a missing controller stay as they are. Tests should pin down attribute 0, a negative attribute, and attributes 2 and 7 against both kinds of opponent, checking the frame count, the blinking counter and the attribute together.

@@ -32,6 +32,15 @@
 // Joint kinds are the placement categories below "none".
 constexpr int kJointKindCount = 5;
 
+// The special-damage look of an attribute against the given opponent. The
+// attribute is unsigned: anything beyond the last look is the last.
+std::uint32_t SelectSpecialDamageLook(int attribute, int opponentCharacter)
+{
+    const std::uint32_t look = std::min(static_cast<std::uint32_t>(attribute), kMaxSpecialDamageAttribute);
+    const bool isFire = look == 2 || look == 7;
+    return isFire && opponentCharacter == kElectricLookOpponent ? kElectricAttribute : look;
+}
+
 // A roll in progress keeps the break-throw windows of the one rolling.
 bool IsRollingUnchanged(AnimObj::WeakProxy& body)
 {
@@ -165,16 +174,10 @@
 {
     PlayerController* controller = GetController();
     if (!controller) return;
-    m_SpecialDamageFrameCount = Frames(frames);
+    const std::uint32_t look = SelectSpecialDamageLook(attribute, OpponentOf(*controller).GetCharacterId());
+    m_SpecialDamageFrameCount = look != 0 ? Frames(frames) : 0u;
     m_SpecialDamageBlinking = 0;
-    // The attribute is unsigned: anything beyond the last look is the last.
-    const std::uint32_t a = std::min(static_cast<std::uint32_t>(attribute), kMaxSpecialDamageAttribute);
-    if (OpponentOf(*controller).GetCharacterId() == kElectricLookOpponent && (a == 2 || a == 7)) {
-        m_SpecialDamageAttribute = kElectricAttribute;
-        return;
-    }
-    m_SpecialDamageAttribute = a;
-    if (a == 0) m_SpecialDamageFrameCount = 0;
+    m_SpecialDamageAttribute = look;
 }
 
 void PlayerController::AvatarHook::SetNotLeverGrabFrameCount(AnimObj&, int frames)
